The helper that splits exchange text into bare lines misbehaves when a line ending is damaged. A line without its "\r" loses its last real character, an empty line closed only by "\n" is undefined behaviour, and a last line ending in "\r" without "\n" passes unnoticed. Each damaged ending should fail the test, naming the line, and leave the line's text intact, so that the failure output can be trusted.

Lines reads with std::getline, compares line.back() with '\r' in an EXPECT_EQ, and then calls pop_back whatever the comparison said. EXPECT_EQ does not stop the function, so the code after it also runs in the failing case, which is the case the check exists for. With a "\r" in place all of this works, so the fault only shows when the text is wrong, and that is when the helper has to be reliable.

There are three separate faults. For "!trunk\n!color,1\r\n" the present lines report a failure, but they also cut the first line to "!trun", so a later comparison fails for a reason the text does not contain. For "!trunk\r\n\n!color,1\r\n" the second line is empty after getline, and both back() and pop_back() on an empty std::string are undefined behaviour, so the test may crash instead of reporting anything. For "!trunk\r\n!color,1\r" the last line does end in "\r", so the check passes although the closing "\n" is absent.

I test for the "\r" first, guarded by empty(), and drop it only when it is there. The missing "\n" can be read from the stream: getline sets eofbit only when it runs into the end of the text before finding a delimiter, so in.eof() directly after a successful read means that the line was not closed. One EXPECT_TRUE covers both conditions, so a damaged line gives exactly one failure, and its message carries the line number and the text. With the new lines the first example yields "!trunk" and "!color,1" and a failure that says "line 1: !trunk". The second yields an empty middle line and a failure for line 2, and the third keeps "!color,1" and fails for line 2 as well.

An ASSERT is not an option here, because gtest's fatal assertions need a function returning void, and Lines returns a vector. Leaving the loop at the first bad line would hide the lines after it and change the counts that callers probably take from the result. Carrying on with the text intact keeps the remaining checks meaningful. Text whose lines all end in "\r\n" gives the same result as before, and empty text still gives no lines. The check for the final "\n" is stricter than today's, but a writer that puts "\r" at the end of its last line almost certainly puts "\n" after it, so I expect the existing tests to keep passing.

The failing paths need a test of their own, since correct exchange text does not reach them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing a given text, and the statement it wraps can assign to a local variable, so I can also compare the returned lines. The cases should cover a missing "\r", an empty line with a bare "\n", a last line with only "\r", and a last line with no ending. Alongside them, well-formed text that contains an empty line should split without any failure.

@@ -7,6 +7,7 @@
  * holds an in-memory clipboard for each test and a scripted prompter that stands in for message
  * boxes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,17 +52,39 @@
 // sizes.
 const std::string kRedBox = "box,100,200,0,0,0,0,0,0,0,0,0,0,10,20,30,,,,,,0,255,0,0";
 
-// Splits at "\n" and checks that the "\r" before it is there, then drops it, so callers compare
-// bare lines. Empty text gives no lines.
+// Splits at "\n" and drops the "\r" before it, so callers compare bare lines. A line that does not
+// end in "\r\n" fails the test, but keeps its text. Empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    EXPECT_EQ(line.back(), '\r') << line;
-    line.pop_back();
+    const bool has_return = !line.empty() && line.back() == '\r';
+    if (has_return) line.pop_back();
+    // getline meets the end of the text only when no "\n" closed the line.
+    EXPECT_TRUE(has_return && !in.eof()) << "line " << lines.size() + 1 << ": " << line;
     lines.push_back(line);
   }
   return lines;
+}
+
+TEST(ExchangeLines, DamagedLineEndsFailAndKeepTheText) {
+  EXPECT_EQ(Lines("!trunk\r\n\r\n!color,1\r\n"), (std::vector<std::string>{"!trunk", "", "!color,1"}));
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+    std::string told;
+  };
+  const std::vector<Case> cases = {
+      {"!trunk\n!color,1\r\n", {"!trunk", "!color,1"}, "line 1: !trunk"},
+      {"!trunk\r\n\n!color,1\r\n", {"!trunk", "", "!color,1"}, "line 2: "},
+      {"!trunk\r\n!color,1\r", {"!trunk", "!color,1"}, "line 2: !color,1"},
+      {"!trunk\r\n!color,1", {"!trunk", "!color,1"}, "line 2: !color,1"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines(c.text), c.told);
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 // Corners in the face's own order, carried through its world matrix; a stale matrix gives stale
